The remote commands act on the active document, but the tests check this with two open documents for stopping an AC analysis alone. For transients, a command that reached the wrong document, or both, would pass unnoticed. Please cover transients with two documents open: starting, pausing, continuing with a new step, stopping and saving the initial condition should affect the run of the active document and leave the other document's run, step and stored initial condition as they were. The existing AC check with two documents and the initial-condition check must keep testing what they test today.

The header comment says that the commands act on MainForm's active document and that the last test uses this to steer them to one of two documents. That last test deals with AC analyses. It opens the same fixture twice, starts an analysis in each document and sends ZQ9_StopAC to the first. The transient commands have no counterpart, although a transient has more states and more commands that could go astray.

With a single document open, a command has just one place to go. If ZQ9_Pause paused every open document, or ZQ9_SaveIC stored its voltages in some other document than the active one, a test with one document would see the same replies and the same fields. So the gap lies in the setup rather than in a missing assertion, and it takes a second document with a run of its own to close it.

I want two new tests. The first follows two long runs side by side through start, pause, continue and stop. The second lets two short runs end at different times and saves the initial condition of each. Putting everything into one test is possible, but the long runs never reach the end of their screen, while the saved voltages need runs that end at a known time.

The existing two-document test chooses its target by assigning MainForm->m_activeGuiDoc before a command. Repeating that in the new tests would put an assignment in front of nearly every check, and a forgotten one would send a command to the wrong document without any sign. A small helper, HttpOn, takes the document and the command line together, so the target is written in the same place as the command.

There is a second reason to set the document anew for each command. Starting a transient probably opens a window, and windows report their activation to the main window, so handling events may change the active document during a wait. I do not want a result to depend on that. The one plain assignment I keep is the switch to b after ZQ9_StopAC, because there the switch itself is what the test is about.

Opening the second document also belongs in a helper. The last test calls OpenGuiDocMain, takes the active document and asserts that it differs from the first. OpenBeside does the same with expectations and returns null when the active document is still the first one. Callers then assert on the pointer, so a failed open still ends the test before anything runs on the wrong object.

The initial-condition test reads C1.IC through ExecuteCommandCmps and asserts that a component came back. The new test needs that reading five times, for two documents, so I move it into StoredIC. A failed lookup yields the text "nan" together with a failed expectation. std::stod turns that text into a NaN and EXPECT_NEAR fails on it, so the old assertion loses none of its force.

StoredIC returns text rather than a number on purpose. Before a document's own ZQ9_SaveIC, its initial condition is whatever the fixture holds, and I have no need to assume that this is a number. Comparing the text before and after the other document's command is enough to show that it did not change.

For the first new test, take a started with kLongRun while b has no run. ZQ9_IsRunning sent to b should reply "0" and ZQ9_Pause should reply "-1,simulation not running", while a keeps running. These are the replies that the single-document tests probably expect of a document without a transient. A command that looked at any running document would reply with "1," and a time for b, and the check would fail.

Once both run, I pause a and note both times. The wait then lasts until the time of b has passed its noted value, after which the time of a must be exactly what it was. That is stronger than looking at the running flags, because it shows that the thread of a stands still while the thread of b still calculates.

Continuing a with step=2e-6 must leave 1e-6 in b, since kLongRun gave both documents that step. Then I pause and stop b while a runs. The thread pointer of b becomes null and IsTranRunning stays true for a. Before a is paused for the last time I wait until its time has passed the earlier pause, so that the continued run has really moved on. Both runs are stopped at the end, and no thread outlives the test.

For the second test, the screens are 1e-3 in a and 2e-3 in b, which are one and two time constants of the RC circuit. The saved values should be 1 - exp(-1), about 0.632, and 1 - exp(-2), about 0.865. The existing check ends at 3 ms with about 0.950 in its one document and could not tell which document was written. Here the values lie far enough apart that a swap fails both checks.

The tolerance of 2e-3 deserves some care. A run probably pauses up to one step past the end of its screen. At 1 ms the voltage still rises by about 0.37 V per millisecond, so a step of 1e-5 could shift it by about 0.0037 V and break the tolerance. With step=1e-6 the shift is at most about 0.0004 V. At 3 ms the curve is much flatter, so the existing check is fine with its own settings.

What each test should pin down is therefore the effect on both sides: the addressed document changes and the other does not. After ZQ9_SaveIC on a, b must still be paused with its old C1.IC text, and after the same command on b, the text saved in a must be unchanged. Both tests end with Finish for a and a cleared modified flag for b, because calling Finish for both would report each message box twice. The header comment needs new wording as well, since the last test is no longer the one place that switches documents.

@@ -4,7 +4,7 @@
  * active or paused, and the state decides which commands are accepted, so the order of the calls
  * is part of each test. Runs go on while the test proceeds; it waits with QTest::qWaitFor, which
  * keeps the event loop turning, before it looks at a result. The commands act on MainForm's active
- * document, which the last test uses to steer them to one of two documents.
+ * document, which the tests with two documents switch to steer each command to one of them.
  */
 #include "RemoteTest.h"
 
@@ -47,6 +47,36 @@
 bool PausedSoon(CGuiDoc* doc)
 {
     return QTest::qWaitFor([doc] { return guitest::Paused(*doc); }, 10000);
+}
+
+// The commands carry no document name, so doc is made the active document first. This is done for
+// each command, since events handled in between may activate another document.
+std::string HttpOn(CGuiDoc* doc, const std::string& line)
+{
+    MainForm->m_activeGuiDoc = doc;
+    return remotetest::Http(line);
+}
+
+// Opens Lib_rc.zq9 once more beside first; null (and a failure) when no second document appears.
+CGuiDoc* OpenBeside(CGuiDoc* first)
+{
+    EXPECT_TRUE(MainForm->OpenGuiDocMain(guitest::Fixture("Lib_rc.zq9").c_str(), false));
+    CGuiDoc* second = MainForm->m_activeGuiDoc;
+    // Both documents come from the same file but must be separate objects, or a command to one
+    // could not be told from a command to the other.
+    EXPECT_NE(second, first);
+    return second != first ? second : nullptr;
+}
+
+// The stored initial condition of C1 as text, read back through the component command; "nan" with
+// a failed expectation.
+std::string StoredIC(CGuiDoc* doc)
+{
+    AnsiString reply;
+    bool ok = false;
+    CCmp* cmp = doc->m_doc->m_cmps->ExecuteCommandCmps(0, "C1.IC", 0, AnsiString(), reply, ok, nullptr, nullptr);
+    EXPECT_NE(cmp, nullptr);
+    return cmp ? reply.str() : std::string("nan");
 }
 
 }  // namespace main_remote_runs_test
@@ -177,15 +207,9 @@
         EXPECT_EQ(Http("ZQ9_SaveIC"), "0");
         // SaveIC also ends the run, as the missing thread shows.
         EXPECT_EQ(doc->m_tranThread, nullptr);
-        AnsiString reply;
-        bool ok = false;
-        // Reads the stored initial condition back as text through the component command, so the
-        // saved value itself is checked and not just the reply of SaveIC.
-        ASSERT_NE(doc->m_doc->m_cmps->ExecuteCommandCmps(0, "C1.IC", 0, AnsiString(), reply, ok, nullptr, nullptr),
-                  nullptr);
-        // The run ended at 3 ms, three time constants of 1 ms, so the expected voltage is 1 -
-        // 0.0498, about 0.950.
-        EXPECT_NEAR(std::stod(reply.str()), 1 - std::exp(-3.0), 2e-3);
+        // The saved value itself is checked and not just the reply of SaveIC. The run ended at
+        // 3 ms, three time constants of 1 ms, so the expected voltage is 1 - 0.0498, about 0.950.
+        EXPECT_NEAR(std::stod(main_remote_runs_test::StoredIC(doc)), 1 - std::exp(-3.0), 2e-3);
         remotetest::Finish(doc, boxes);
     });
 }
@@ -247,6 +271,80 @@
     });
 }
 
+TEST(MainRemoteRuns, TransientCommandsReachTheActiveDocumentAlone)
+{
+    guitest::WithProgram([] {
+        using namespace main_remote_runs_test;
+        CGuiDoc* a = guitest::OpenLibRc();
+        ASSERT_NE(a, nullptr);
+        CGuiDoc* b = OpenBeside(a);
+        ASSERT_NE(b, nullptr);
+        guitest::ModalRecorder boxes;
+        // Only a runs, so b replies as a document without a transient.
+        ASSERT_EQ(HttpOn(a, kLongRun), "0");
+        EXPECT_EQ(HttpOn(b, "ZQ9_IsRunning"), "0");
+        EXPECT_EQ(HttpOn(b, "ZQ9_Pause"), "-1,simulation not running");
+        EXPECT_EQ(b->m_tranThread, nullptr);
+        EXPECT_TRUE(a->IsTranRunning());
+
+        // Both run and a is paused: its time stands still while that of b goes on.
+        ASSERT_EQ(HttpOn(b, kLongRun), "0");
+        EXPECT_EQ(HttpOn(a, "ZQ9_Pause"), "0");
+        ASSERT_TRUE(PausedSoon(a));
+        const double ta = a->m_tranThread->SimulatedTime();
+        const double tb = b->m_tranThread->SimulatedTime();
+        EXPECT_TRUE(QTest::qWaitFor([b, tb] { return b->m_tranThread->SimulatedTime() > tb; }, 10000));
+        EXPECT_EQ(a->m_tranThread->SimulatedTime(), ta);
+
+        // The new step is taken over by a, while b keeps the one of its start.
+        EXPECT_EQ(HttpOn(a, "ZQ9_Continue,step=2e-6"), "0");
+        EXPECT_EQ(a->m_doc->step, 2e-6);
+        EXPECT_EQ(b->m_doc->step, 1e-6);
+        // Now b is paused and stopped, and a runs on past its old pause.
+        EXPECT_EQ(HttpOn(b, "ZQ9_Pause"), "0");
+        ASSERT_TRUE(PausedSoon(b));
+        EXPECT_EQ(HttpOn(b, "ZQ9_Stop"), "0");
+        EXPECT_EQ(b->m_tranThread, nullptr);
+        EXPECT_TRUE(a->IsTranRunning());
+        ASSERT_TRUE(QTest::qWaitFor([a, ta] { return a->m_tranThread->SimulatedTime() > ta; }, 10000));
+        EXPECT_EQ(HttpOn(a, "ZQ9_Pause"), "0");
+        ASSERT_TRUE(PausedSoon(a));
+        EXPECT_EQ(HttpOn(a, "ZQ9_Stop"), "0");
+        b->m_modified = false;
+        remotetest::Finish(a, boxes);
+    });
+}
+
+TEST(MainRemoteRuns, SaveICKeepsTheEndStateOfItsOwnDocument)
+{
+    guitest::WithProgram([] {
+        using namespace main_remote_runs_test;
+        CGuiDoc* a = guitest::OpenLibRc();
+        ASSERT_NE(a, nullptr);
+        CGuiDoc* b = OpenBeside(a);
+        ASSERT_NE(b, nullptr);
+        guitest::ModalRecorder boxes;
+        // One and two time constants of 1 ms, so that the end voltages differ. The step is small
+        // because the voltage still rises fast at 1 ms.
+        ASSERT_EQ(HttpOn(a, "ZQ9_Start,screen=1e-3,step=1e-6"), "0");
+        ASSERT_EQ(HttpOn(b, "ZQ9_Start,screen=2e-3,step=1e-6"), "0");
+        ASSERT_TRUE(PausedSoon(a));
+        ASSERT_TRUE(PausedSoon(b));
+        const std::string before = StoredIC(b);
+        EXPECT_EQ(HttpOn(a, "ZQ9_SaveIC"), "0");
+        const std::string saved = StoredIC(a);
+        EXPECT_NEAR(std::stod(saved), 1 - std::exp(-1.0), 2e-3);
+        // The other document keeps its paused run and its old initial condition.
+        EXPECT_TRUE(guitest::Paused(*b));
+        EXPECT_EQ(StoredIC(b), before);
+        EXPECT_EQ(HttpOn(b, "ZQ9_SaveIC"), "0");
+        EXPECT_NEAR(std::stod(StoredIC(b)), 1 - std::exp(-2.0), 2e-3);
+        EXPECT_EQ(StoredIC(a), saved);
+        b->m_modified = false;
+        remotetest::Finish(a, boxes);
+    });
+}
+
 // The deferred stop reaches the document of the request, not the one that
 // is active when the timer fires.
 TEST(MainRemoteRuns, StopACStopsTheAnalysisOfItsOwnDocument)
@@ -255,23 +353,16 @@
         using remotetest::Http;
         CGuiDoc* a = guitest::OpenLibRc();
         ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(MainForm->OpenGuiDocMain(guitest::Fixture("Lib_rc.zq9").c_str(), false));
-        CGuiDoc* b = MainForm->m_activeGuiDoc;
-        // Both documents come from the same file but must be separate objects, or stopping one
-        // could not be told from stopping the other.
-        ASSERT_NE(b, a);
+        CGuiDoc* b = main_remote_runs_test::OpenBeside(a);
+        ASSERT_NE(b, nullptr);
         guitest::ModalRecorder boxes;
         for (CGuiDoc* doc : {a, b}) {
-            // The commands carry no document name, so the active document is switched to choose
-            // which one starts its analysis.
-            MainForm->m_activeGuiDoc = doc;
             // Long enough that it still runs when the timer fires.
-            EXPECT_EQ(Http("ZQ9_StartAC,source=V1,points=3000000"), "0");
+            EXPECT_EQ(main_remote_runs_test::HttpOn(doc, "ZQ9_StartAC,source=V1,points=3000000"), "0");
             ASSERT_TRUE(doc->IsFreqRunning());
-            EXPECT_EQ(Http("ZQ9_IsRunning"), "1");
+            EXPECT_EQ(main_remote_runs_test::HttpOn(doc, "ZQ9_IsRunning"), "1");
         }
-        MainForm->m_activeGuiDoc = a;
-        EXPECT_EQ(Http("ZQ9_StopAC"), "0");
+        EXPECT_EQ(main_remote_runs_test::HttpOn(a, "ZQ9_StopAC"), "0");
         // Nothing stops inside the request.
         EXPECT_TRUE(a->IsFreqRunning());
         EXPECT_TRUE(MainForm->HTTPTimer->isActive());
